When a fenced buffer can't be set up, the exception says only "memory for a fenced buffer" and the system's error text. It doesn't say which buffer, how large it was, or whether mapping the pages or opening them failed. If opening fails, the pages already mapped also stay behind. A failed page size query goes unnoticed, as does a failure to release a buffer's memory.

Please make these failures identify themselves, with the buffer's name and size where its memory is concerned, and leave no mapping behind when opening fails. The exception type should stay the same.

The constructor gets its memory in two steps. It calls `mmap` for the whole range with `PROT_NONE`, then `mprotect` to open the inner pages. Both results are tested in one condition, and either failure throws the same `std::system_error` with the text "memory for a fenced buffer". The only thing that varies is the text for `errno`, and that does not separate the two cases: `ENOMEM` is a possible answer from both calls.

The two causes call for different reactions. `mmap` with `ENOMEM` usually points to a requested size that is too large or to an exhausted address space. `mprotect` turns one mapping into three, because the inner pages get other permissions than the guard pages, so it can hit the limit on the number of mappings even where `mmap` has just succeeded. Somebody who reads the present message cannot tell a bad size from too many living buffers, nor which buffer was being made.

The joint condition also hides a leak. When `mprotect` fails, `memory` is a valid mapping, but the exception leaves the constructor before `map` is set. The destructor does not run for an object whose constructor threw, so nothing ever unmaps those pages. If the cause is the limit on mappings, the leaked mapping makes the next attempt more likely to fail as well. The branch for `mprotect` therefore has to call `munmap` itself, and it has to save `errno` first, because `munmap` may overwrite it.

Splitting the condition gives each call its own branch, and a small helper, `throw_memory_error`, builds the text for both. I keep `std::system_error`, the generic category and the original error number, so a handler that checks `code()` gets what it gets now. I also keep "memory for a fenced buffer" as the start of the text and put the details after it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing makes one.

Take a buffer named "path" with a size of 5000 on a system with 4096-byte pages. It needs 8192 accessible bytes and, with the two guard pages, a mapping of 16384 bytes. If `mprotect` fails with `ENOMEM`, `what()` today typically reads "memory for a fenced buffer: Cannot allocate memory", and the 16384 bytes stay mapped. With the new lines it reads "memory for a fenced buffer 'path' of 5000 bytes: mprotect of 8192 bytes: Cannot allocate memory", and the mapping is released. If `mmap` fails instead, the middle part reads "mmap of 16384 bytes".

`page_size` has a quieter problem. It casts the result of `sysconf` straight to `std::size_t`, so the failure value -1 becomes the largest value of that type. Any size computed from it is meaningless, and the failure probably surfaces later as a refused `mmap`, which blames memory for something else. A check right after the call stops this at the source. I do not pass `errno` on there, because `sysconf` may return -1 without setting it, and a stale number would mislead. `ENOTSUP` is a fixed code that describes the situation well enough.

The destructor ignores the result of `munmap`. That call can fail too: the kernel may merge neighbouring inaccessible mappings, and cutting a range out of a merged one needs an additional mapping. The fence entry is already cleared by then, so the pages would remain without any trace. A destructor must not throw, so I print one line to `stderr` with the same details as the exceptions. The name is still valid at that point, since the class requires it to outlive the buffer.

I considered sharing one function that returns the text as a `std::string` between the exceptions and the destructor. Building that string can throw `std::bad_alloc`, and inside a destructor this would end the program. Using `std::fprintf` directly avoids building a string there, at the price of repeating the format once. In the constructor the allocation is acceptable, because `std::system_error` has to store its text anyway and an exception is leaving in any case.

The successful path keeps its behaviour: the `mmap` and `mprotect` arguments are the same, and `map`, `begin` and the filler are set as before. The library checker calls `text()` and `start_intact()` on these buffers, and the child's signal handler calls `describe()`. None of these needs a new argument or return value. The comment at the top says that buffers beyond the 16th can't be named, which holds for `describe()` but not for the new messages, so it needs a sentence that separates the two.

A test can provoke the `mmap` failure with a large size under a lowered address space limit, then check that `code()` is `ENOMEM` and that `what()` contains the buffer's name, its size and "mmap". The `mprotect` branch is harder to reach, because it needs a process close to its limit on mappings. There a test should pin down the word "mprotect" in the text and an unchanged number of mappings after the exception. An ordinary buffer should still be created and destroyed without any output on `stderr`.

@@ -3,7 +3,9 @@
  * such page before the readable area. The bytes between the start of that area and the buffer are
  * filled with a marker, so start_intact can detect writes before the start. A table of 16 fences
  * records the page after each living buffer, so that describe() in a signal handler can name the
- * buffer whose end was passed. Buffers beyond the 16th work the same but can't be named.
+ * buffer whose end was passed. Buffers beyond the 16th work the same but can't be named there.
+ * When the system refuses to map, open or release a buffer's memory, the message names the buffer,
+ * its size and the call that failed, whether or not the buffer has a fence.
  */
 #include "tools/libcheck/fenced_buffer.h"
 
@@ -15,13 +17,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr char kBeforeStart = '\x5A';
 
-std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+std::size_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  // sysconf may fail without setting errno, so a fixed code is thrown rather than a stale one.
+  if (size <= 0)
+    throw std::system_error(ENOTSUP, std::generic_category(), "page size for a fenced buffer");
+  return static_cast<std::size_t>(size);
+}
+
+/// Reports that `call` failed with `error` on `call_size` bytes, while the memory for the buffer
+/// `buffer_name` of `size` bytes was being set up.
+[[noreturn]] void throw_memory_error(int error, const char* buffer_name, std::size_t size,
+                                     const char* call, std::size_t call_size) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("memory for a fenced buffer '") + buffer_name + "' of " +
+                              std::to_string(size) + " bytes: " + call + " of " +
+                              std::to_string(call_size) + " bytes");
+}
 
 /// What a signal handler can look up: one entry for each living buffer.
 struct Fence {
@@ -45,9 +64,16 @@
   // The whole mapping starts inaccessible; only the inner pages are opened, so both guard pages
   // fault on any access.
   void* memory = mmap(nullptr, map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED ||  // NOLINT: mmap's own failure value
-      mprotect(static_cast<char*>(memory) + page, inside, PROT_READ | PROT_WRITE) != 0)
-    throw std::system_error(errno, std::generic_category(), "memory for a fenced buffer");
+  if (memory == MAP_FAILED)  // NOLINT: mmap's own failure value
+    throw_memory_error(errno, label, length, "mmap", map_size);
+  // This splits the mapping in three, so it can exceed the limit on mappings where mmap did not.
+  if (mprotect(static_cast<char*>(memory) + page, inside, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor doesn't run when the constructor throws, so the mapping is released here.
+    // munmap may overwrite errno.
+    const int error = errno;
+    munmap(memory, map_size);
+    throw_memory_error(error, label, length, "mprotect", inside);
+  }
   map = static_cast<char*>(memory);
   begin = map + page + inside - size;
   std::memset(map + page, kBeforeStart, inside - size);
@@ -68,7 +94,12 @@
   // start.
   for (Fence& fence : fences)
     if (fence.begin == begin + length) fence = {};
-  munmap(map, map_size);
+  // A destructor can't throw, so a failure is only printed. No std::string is built for it, since
+  // that could throw as well.
+  if (munmap(map, map_size) != 0)
+    std::fprintf(stderr,
+                 "memory for a fenced buffer '%s' of %zu bytes: munmap of %zu bytes: %s\n", label,
+                 length, map_size, std::strerror(errno));
 }
 
 bool FencedBuffer::start_intact() const {
